The effect log tests promise more than they check. "Every bit" of a float is judged by a sign and an isnan test, and only for a delivery's reply. An answer is given only to deliveries that the list of effects has already rebuilt. Please cover the awkward inputs too: extreme integers, texts that are long or contain a null character, zero values next to empty ones, unusual floats inside vectors, a list read while the log grows, answers that come late or carry an invalid index, and stopping a log that holds entries. A compact format can lose such details unnoticed.

The log stores effects as 32-bit words plus a pool of texts, and rebuilds them for a reader. A format like that tends to go wrong at the edges: a length kept too narrow, a text measured up to its first null character, a zero taken for an empty value. I want the tests to stand on those edges. The header already describes the behaviour I need, so this is work for the tests alone.

The clearest gap is in FloatsKeepEveryBit. Its name speaks of every bit, but its checks ask only whether the sign of -0.0F survives and whether a NaN is still a NaN. A NaN that came back with other bits would pass. Both checks also look only at the reply of a MessageDelivered, so floats inside a Vector3 are not examined there.

That matters because Vector3 compares its parts with ==. Suppose a log returned Vector3{0.0F, 1.0F, 0.0F} for Vector3{-0.0F, 1.0F, -0.0F}. An equality comparison accepts that, since 0.0F equals -0.0F. Comparing the stored bits gives 0x80000000 against 0 for x and z, and the test fails as it should.

So I want a small BitsOf helper that copies a float into a std::uint32_t with std::memcpy and lets the integers be compared. The alternative is to add signbit and isnan checks for each part, but that still would not notice a changed NaN or a denormal flushed to some other tiny number. With BitsOf, one comparison serves -0.0F, a quiet NaN, both infinities, the smallest denormal and the lowest finite float. The existing sign and isnan checks stay, because they explain the two special cases well.

Each of those numbers goes through the log twice, once as a plain float and once as the x and z of a vector whose y is 1.0F. The distinct middle part means that a shifted slot also shows. I clear the log at the start of each round so that the two PropertyChanged entries are always the first two, and I check that both optionals hold a value before dereferencing them.

The second gap concerns answers. The present test has a name that says "whether or not it was read before", yet it calls log.All() just before answering, so both deliveries are already in the rebuilt list. The log keeps that list as a prefix of its entries, which makes a third state possible: the list exists but is shorter than the log. An Answer that wrote into the list without checking its length would go wrong exactly there.

The new case builds that state directly. One delivery is logged and All() is read, then two more are logged without another reading. Answering index 1 touches an entry that the list does not hold yet, while answering index 0 touches one that it does. The third delivery gets no answer and has to stay as it was logged, which catches an answer written to the wrong entry.

I also give the first delivery an empty answers vector together with a vector reply. There is one answer per script instance on the receiver, so a receiver without scripts legitimately yields none, and the reply must still arrive. The other delivery gets three answers, including the smallest and largest std::int32_t, and a reply with a null character in it.

Next come the invalid indexes. The present test answers index 2, where a FlashShown sits, and index 99, beyond the log. The index most likely to be passed by mistake is EffectLog::kNotLogged, since Add returns it while the log is off and a caller may hand it straight back to Answer. It is the largest std::size_t, so adding one to it wraps round to 0, and a careless bounds check could let it through. It belongs next to the other two calls, before the same expected list is compared.

A stale index is the other case. The header says that a handler may clear the log while its delivery is still running, and that the answer then changes nothing unless a delivery sits at that index again. I test both harmless forms: the log is still empty, and then the same index holds a FlashShown. I leave out a second delivery at that index, because there the documented behaviour is that it receives the answer, and pinning that down would turn a tolerated quirk into a requirement.

For EveryKind, the entries near the end use small ids such as 77 and -40 and one-letter texts. I add entries with the integer limits, a text with a null character, a text of 70000 characters, and an integer zero, a float zero and an empty string as property values. Take TextWithNull, which is five characters long: a log that measured it as a C string would return the two characters "ab", and the comparison would fail. The 70000 characters exceed 65535, so a 16-bit length would show as well.

Two constraints apply to those entries. The test that reads all LinkCreated entries expects exactly two of them, so I add no link there. A DebugPrinted line is documented as its eight parts one after the other, so each new line equals its joined parts. A log that rebuilds the line from the parts is as correct as one that stores it, and the test should not rule it out.

I also want the list read after each Add, because that exercises the step where All() extends what it has already rebuilt. Every round checks the new index, the new size and the newest entry, and a final pass compares every entry again, so damage to an earlier one is noticed. An empty log is read first, since it has nothing to rebuild.

Finally, the last test ends with the log running and FlashShown{3} in it. Stopping it at that point shows that Keep(false) refuses new effects without dropping those already held. Keep only sets a flag, so this follows from the header. The other expectations rest on what the headers promise about reading back and answering, and running the tests still has to confirm them. I need <cstring> for the copy and <limits> for the extreme numbers, and no other dependency.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,22 @@
          std::visit(
              [&b](const auto& kind) { return Fields(kind) == Fields(std::get<std::decay_t<decltype(kind)>>(b)); }, a);
 }
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The bits of a float as they stand in memory. Comparing them tells -0.0 from 0.0 and finds a NaN
+// equal to its own copy, which == does not.
+std::uint32_t BitsOf(float number) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "a float is 32 bits");
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// Five characters with a null one in the middle. A log that measured its texts as C strings would
+// cut it down to two.
+std::string TextWithNull() { return std::string("ab\0cd", 5); }
 
 // Gives the three data values different types, an integer, a string and a vector, so that mixing
 // up their slots or types would show.
@@ -95,6 +113,20 @@
       FlashShown{77},
       ParticlesSet{-40, 1},
       DebugPrinted{"ab", {"a", "", "b", "", "", "", "", ""}},
+      // Zeros and an empty text are values, not the absence of one.
+      PropertyChanged{5, "Zero", Value(std::int32_t{0})},
+      PropertyChanged{5, "ZeroFloat", Value(0.0F)},
+      PropertyChanged{5, "NoText", Value(std::string())},
+      // Integers at both limits, texts with a null character, and one too long for a 16-bit length.
+      Delivery({kLowest, 0, kHighest}, TextWithNull()),
+      PropertyChanged{kLowest, TextWithNull(), Value(TextWithNull())},
+      PropertyChanged{kHighest, "Long", Value(std::string(70000, 'x'))},
+      DoorStateChanged{kHighest, kLowest},
+      TimerScheduled{kLowest, kHighest, TextWithNull(), kHighest, true, Value(Vector3{})},
+      TaggedSoundStarted{kHighest, "", kLowest, {kLowest, 0, kHighest}},
+      // The line is always its parts joined, so the log is free to store only the parts.
+      DebugPrinted{"", {}},
+      DebugPrinted{TextWithNull(), {"", "", "", "", "", "", "", TextWithNull()}},
   };
   return effects;
 }
@@ -125,6 +157,22 @@
   EXPECT_TRUE(Same(EveryKind()[4], links[1]));
 }
 
+TEST_F(EffectLogTest, TheListKeepsUpWithALogThatGrowsBetweenReadings) {
+  // A log without entries has nothing to rebuild.
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_TRUE(log.Of<FlashShown>().empty());
+  for (std::size_t i = 0; i < EveryKind().size(); ++i) {
+    EXPECT_EQ(i, log.Add(EveryKind()[i]));
+    // Each reading finds the earlier entries rebuilt already and a single new one behind them.
+    ASSERT_EQ(i + 1, log.All().size());
+    EXPECT_TRUE(Same(EveryKind()[i], log.All()[i])) << i;
+  }
+  // The later readings must have left the earlier entries as they were.
+  for (std::size_t i = 0; i < EveryKind().size(); ++i) {
+    EXPECT_TRUE(Same(EveryKind()[i], log.All()[i])) << i;
+  }
+}
+
 TEST_F(EffectLogTest, FloatsKeepEveryBit) {
   // Same cannot check these two values, since -0.0 equals 0.0 and a NaN is unequal even to itself.
   // The sign bit and isnan are examined instead.
@@ -132,6 +180,27 @@
   log.Add(Delivery({}, std::nanf("")));
   EXPECT_TRUE(std::signbit(std::get<float>(log.Of<MessageDelivered>()[0].reply)));
   EXPECT_TRUE(std::isnan(std::get<float>(log.Of<MessageDelivered>()[1].reply)));
+  // Numbers at the edges of the format are compared bit for bit, alone and as parts of a vector.
+  const float numbers[] = {-0.0F,
+                           std::nanf(""),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::lowest()};
+  for (const float number : numbers) {
+    log.Clear();
+    log.Add(PropertyChanged{5, "Number", Value(number)});
+    log.Add(PropertyChanged{5, "Vector", Value(Vector3{number, 1.0F, number})});
+    const auto changes = log.Of<PropertyChanged>();
+    ASSERT_EQ(2U, changes.size());
+    ASSERT_TRUE(changes[0].value.has_value());
+    ASSERT_TRUE(changes[1].value.has_value());
+    EXPECT_EQ(BitsOf(number), BitsOf(std::get<float>(*changes[0].value))) << number;
+    const Vector3 parts = std::get<Vector3>(*changes[1].value);
+    EXPECT_EQ(BitsOf(number), BitsOf(parts.x)) << number;
+    EXPECT_EQ(BitsOf(1.0F), BitsOf(parts.y)) << number;
+    EXPECT_EQ(BitsOf(number), BitsOf(parts.z)) << number;
+  }
 }
 
 TEST_F(EffectLogTest, ADeliveryIsAnsweredAfterWhatItsHandlersLoggedWhetherOrNotItWasReadBefore) {
@@ -152,11 +221,13 @@
   }
   ASSERT_EQ(3U, log.All().size());  // rebuilt before the answers come
   // The inner delivery is answered first, as nested calls return in that order. Both answers must
-  // also reach the list that All has already built.
+  // also reach the list that All has already built. The next test answers a delivery not in it yet.
   log.Answer(inner, {1}, std::string("inner"));
   log.Answer(outer, {0, 1}, std::int32_t{9});
   log.Answer(2, {1}, Value());   // no delivery there: nothing changes
   log.Answer(99, {1}, Value());  // beyond the log: nothing changes
+  // The index that Add gives for a delivery it refused lies beyond any log: nothing changes.
+  log.Answer(EffectLog::kNotLogged, {1}, Value());
   const std::vector<Effect> expected = {Delivery({0, 1}, std::int32_t{9}), Delivery({1}, std::string("inner")),
                                         FlashShown{77}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -174,6 +245,38 @@
     EXPECT_EQ(contexts[i].time, log.ContextAt(i).time) << i;
     EXPECT_EQ(contexts[i].depth, log.ContextAt(i).depth) << i;
   }
+}
+
+TEST_F(EffectLogTest, AnAnswerReachesADeliveryThatTheListDoesNotHoldYet) {
+  const std::size_t listed = log.Add(Delivery({}, {}));
+  ASSERT_EQ(1U, log.All().size());
+  // From here on the list is shorter than the log, until All is called again.
+  const std::size_t unlisted = log.Add(Delivery({}, {}));
+  log.Add(Delivery({}, {}));  // never answered
+  log.Answer(unlisted, {kLowest, 0, kHighest}, TextWithNull());
+  // A receiver without scripts gives no answers, yet the reply must arrive.
+  log.Answer(listed, {}, Vector3{1.0F, -2.0F, 3.0F});
+  const std::vector<Effect> expected = {Delivery({}, Vector3{1.0F, -2.0F, 3.0F}),
+                                        Delivery({kLowest, 0, kHighest}, TextWithNull()), Delivery({}, {})};
+  ASSERT_EQ(expected.size(), log.All().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(expected[i], log.At(i))) << i;
+    EXPECT_TRUE(Same(expected[i], log.All()[i])) << i;
+  }
+}
+
+TEST_F(EffectLogTest, AnAnswerToAClearedDeliveryChangesNothing) {
+  const std::size_t cleared = log.Add(Delivery({}, {}));
+  log.Clear();
+  log.Answer(cleared, {1}, std::string("late"));
+  EXPECT_EQ(0U, log.Size());
+  EXPECT_TRUE(log.All().empty());
+  // The old index is soon in use again, here by an effect that takes no answers.
+  ASSERT_EQ(cleared, log.Add(FlashShown{77}));
+  log.Answer(cleared, {1}, std::string("late"));
+  ASSERT_EQ(1U, log.All().size());
+  EXPECT_TRUE(Same(FlashShown{77}, log.At(cleared)));
+  EXPECT_TRUE(Same(FlashShown{77}, log.All()[cleared]));
 }
 
 TEST_F(EffectLogTest, ClearingEmptiesTheLogAndAStoppedLogKeepsNothing) {
@@ -191,6 +294,11 @@
   EXPECT_EQ(0U, log.Add(FlashShown{3}));
   ASSERT_EQ(1U, log.All().size());
   EXPECT_TRUE(Same(FlashShown{3}, log.All()[0]));
+  // Stopping refuses new effects but does not drop the one already logged.
+  log.Keep(false);
+  EXPECT_EQ(EffectLog::kNotLogged, log.Add(FlashShown{4}));
+  ASSERT_EQ(1U, log.Size());
+  EXPECT_TRUE(Same(FlashShown{3}, log.At(0)));
 }
 
 }  // namespace
